The benchmark report gives bare times and memory totals, which grow with the size of the printout or the number of jobs. Two runs of different sizes therefore cannot be compared without a calculator. Please have the report also state how fast the large printout is written, indexed and searched, how fast the LF-only printout is indexed, and how fast the job list is shown. It should also state how much memory each line or job costs. The present figures must keep their wording and order, with the new ones at the end of their lines. A figure that cannot be worked out should be left out.

The three `Print` functions report what was measured and nothing derived from it. The large printout gets a write time, an index time, a search time and a peak memory figure. The LF-only case puts its times and memory on one line, and so does the jobs case, except for up to three further times that get lines of their own where measured. All of these depend on the size of the input, and the callers pass `megabytes` as a variable, so that size probably differs between runs. The comment at the top says that runs with equal arguments can be compared, but the report offers no help for runs with unequal ones.

Take an LF-only run with `Megabytes` 256, `Lines` 268435456, `FirstScreenMs` 40, `IndexMs` 600, `PeakMiB` 340 and `BeforeMiB` 84. Today the line ends with "first screen 40 ms, index 600 ms more, peak 340 MiB (84 MiB resident before)". Whether that is better or worse than a 512 MiB run with 1240 ms of indexing takes arithmetic on several fields. With the change, the same line goes on with ", 400 MiB/s from opening to whole index, 1.0 bytes more per line". The 512 MiB run with the same 40 ms to the first screen also comes out at 400 MiB/s, so the two are visibly equal.

Everything needed is already in the figures structs, so I derive the values while printing. New struct fields would need the header and both toolkits' benchmarks to change, and each of them would then repeat the same division. Computing in `Print` also guarantees that both toolkits use one definition of each speed, which matters because their lines are meant to be compared with each other.

I add two helpers in an anonymous namespace. `Speed` takes an amount, a unit text and a time in milliseconds, and `GrowthPer` takes the name of an item, a count and the two memory figures. Both return a piece of text that begins with its own comma, or an empty string. That lets each format string end in `%s` without a separate branch for a missing figure, much as `processor` already works in the jobs case.

The index speed needs some care. The report says that the index took so many ms "more", meaning after the first screen, so `IndexMs` alone is not the time spent since the file was opened. Dividing by it would give about 427 MiB/s for the 256 MiB run above and about 413 MiB/s for the 512 MiB run, although both go at the same pace overall. It would also look absurdly fast for a small file whose index is nearly complete when the first screen appears. I therefore divide by `FirstScreenMs + IndexMs`, and the unit text says "from opening" so that nobody takes it for the speed of the second phase alone.

The search speed can use the whole size, because that search finds nothing and so should have to go through the complete printout. There is a small inaccuracy: the callers append another 1 MiB to the printout, and `Megabytes` does not count it. On a printout of 256 MiB that is under half a percent, so I accept it. The speed is a guide for comparison, and the measured time still stands in front of it.

For memory, the useful figure is the growth from `BeforeMiB` to `PeakMiB`, divided by the number of lines or jobs. Dividing the peak itself would charge the toolkit's own footprint to the lines and make small inputs look expensive. With 1000000 jobs, a peak of 300 MiB and 100 MiB resident before, the growth is 200 MiB, and the line gains ", 209.7 bytes more per job". If that list is shown after 800 ms, the same line also says 1250000 jobs/s.

One decimal is enough for the memory figure and also necessary. A line index may cost only a few bytes per line, and rounding to whole bytes would hide a change from 1.4 to 0.6. Speeds are rounded to whole numbers with `std::llround`, since fractions of a MiB/s say nothing here. Both are worked out from the unrounded fields, so they can differ slightly from what one gets by dividing the rounded numbers on the line.

The struct fields default to zero, and the jobs case already treats zero as not measured. `Speed` follows that rule and returns nothing when the amount or the time is zero, which also avoids a division by zero. `GrowthPer` returns nothing when the count is zero. It does the same when `BeforeMiB` is zero, because a running process always has some resident memory. Without that check, the whole peak would be presented as growth.

The growth can also be zero or negative. If the peak does not exceed the starting value, perhaps because the two figures come from different counters, a negative number of bytes per line would only confuse the reader. The helper leaves the text out in that case as well. The reader still sees both totals and can draw their own conclusion.

All the new text goes after the existing text of its line, before the line end. The figures printed today therefore keep their words, their precision and their order, and someone who reads them by position from the left finds them where they were. A script that matches one of these lines to its very end would notice the difference, and that is the one visible cost of the change. The comment at the top gains a sentence on the derived figures, because it describes what this code prints.

A test should capture standard output and pin down three things. A large printout with `Megabytes` 1024 and `WriteMs` 800 should end its first line with "written in 800 ms, 1280 MiB/s". The LF-only example above should give 400 MiB/s, which fixes the decision to count the time to the first screen. Finally, a struct left at its defaults should print lines without "MiB/s", "jobs/s" or "bytes more per", which shows that missing measurements add nothing.

@@ -4,7 +4,8 @@
  * arguments work on equal bytes and can be compared. Each writer's stream closes as it returns, so
  * the file can be opened straight away. WriteLargePrintout joins the two halves: it writes the
  * file and fills in the size and write time of a figures struct, which its caller completes and
- * hands to Print.
+ * hands to Print. Behind the measured figures Print puts the speeds and the memory per line or job
+ * that follow from them, so that runs of different sizes can be compared as well.
  */
 #include "bench/ViewerBench.h"
 
@@ -14,6 +15,31 @@
 #include <iomanip>
 
 namespace orvel::bench {
+
+namespace {
+
+// How much went through per second, as text to end a printed line with: it brings its own comma.
+// An amount or a time of zero was not measured, and the text is then empty, so that the line ends
+// with its measured figures.
+std::string Speed(std::uint64_t amount, const char* unit, double milliseconds) {
+  if (amount == 0 || milliseconds <= 0) return {};
+  return ", " + std::to_string(std::llround(static_cast<double>(amount) * 1000 / milliseconds)) + " " + unit;
+}
+
+// The memory that each line or job cost, as text of the same kind. Only the growth is shared out:
+// what was resident before belongs to the program and its toolkit, not to the lines.
+std::string GrowthPer(const char* item, std::uint64_t count, double peakMiB, double beforeMiB) {
+  const double grownMiB = peakMiB - beforeMiB;
+  // A running process always has something resident, so a zero before was not measured, and the
+  // whole peak would pass for growth.
+  if (count == 0 || beforeMiB <= 0 || grownMiB <= 0) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.1f bytes more per %s", grownMiB * 1024 * 1024 / static_cast<double>(count),
+                item);
+  return text;
+}
+
+}  // namespace
 
 void WritePrintout(const std::filesystem::path& path, std::size_t bytes, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
@@ -65,28 +91,36 @@
 }
 
 void Print(const TLargePrintoutFigures& figures) {
-  std::printf("\nlarge printout: %zu MiB written in %.0f ms\n", figures.Megabytes, figures.WriteMs);
+  std::printf("\nlarge printout: %zu MiB written in %.0f ms%s\n", figures.Megabytes, figures.WriteMs,
+              Speed(figures.Megabytes, "MiB/s", figures.WriteMs).c_str());
   std::printf("first screen:                  %.0f ms\n", figures.FirstScreenMs);
-  std::printf("whole line index:              %.0f ms more (%llu lines, %d progress texts shown)\n", figures.IndexMs,
-              static_cast<unsigned long long>(figures.Lines), figures.ProgressTexts);
+  // IndexMs counts only from the first screen on, so the speed takes in the time before it too.
+  std::printf("whole line index:              %.0f ms more (%llu lines, %d progress texts shown)%s\n", figures.IndexMs,
+              static_cast<unsigned long long>(figures.Lines), figures.ProgressTexts,
+              Speed(figures.Megabytes, "MiB/s from opening", figures.FirstScreenMs + figures.IndexMs).c_str());
   std::printf("Go to end:                     %.1f ms (top line %zu)\n", figures.EndMs, figures.EndTopLine);
   std::printf("Refresh after 1 MB appended:   %.1f ms (the place kept: %s)\n", figures.RefreshMs,
               figures.PlaceKept ? "yes" : "no");
   std::printf("Follow, appended line shown:   %.0f ms (still at the end: %s)\n", figures.FollowMs,
               figures.FollowAtEnd ? "yes" : "no");
-  std::printf("search finding nothing:        %.0f ms (%s; progress seen %d times)\n", figures.SearchMs,
-              figures.SearchStatus.c_str(), figures.SearchProgress);
+  // Finding nothing takes the search through the whole printout, so its size is what was searched.
+  std::printf("search finding nothing:        %.0f ms (%s; progress seen %d times)%s\n", figures.SearchMs,
+              figures.SearchStatus.c_str(), figures.SearchProgress,
+              Speed(figures.Megabytes, "MiB/s", figures.SearchMs).c_str());
   std::printf("Esc stopping a search:         %.1f ms (searching: %s, window open: %s)\n", figures.EscMs,
               figures.SearchingAfterEsc ? "yes" : "no", figures.OpenAfterEsc ? "yes" : "no");
-  std::printf("peak memory:                   %.0f MiB (%.0f MiB resident before opening)\n", figures.PeakMiB,
-              figures.BeforeMiB);
+  std::printf("peak memory:                   %.0f MiB (%.0f MiB resident before opening)%s\n", figures.PeakMiB,
+              figures.BeforeMiB, GrowthPer("line", figures.Lines, figures.PeakMiB, figures.BeforeMiB).c_str());
 }
 
 void Print(const TLfOnlyFigures& figures) {
   std::printf("\n%zu MiB of LF-only lines (%zu lines): first screen %.0f ms, index %.0f ms more, peak %.0f MiB "
-              "(%.0f MiB resident before)\n",
+              "(%.0f MiB resident before)%s%s\n",
               figures.Megabytes, figures.Lines, figures.FirstScreenMs, figures.IndexMs, figures.PeakMiB,
-              figures.BeforeMiB);
+              figures.BeforeMiB,
+              Speed(figures.Megabytes, "MiB/s from opening to whole index", figures.FirstScreenMs + figures.IndexMs)
+                  .c_str(),
+              GrowthPer("line", figures.Lines, figures.PeakMiB, figures.BeforeMiB).c_str());
 }
 
 void Print(const TMillionJobsFigures& figures) {
@@ -95,9 +129,11 @@
   const std::string processor =
       figures.ListShownProcessorMs > 0 ? " (" + std::to_string(std::lround(figures.ListShownProcessorMs)) + " ms processor)"
                                        : "";
-  std::printf("\n%zu jobs: list shown %.0f ms%s, selecting a job %.1f ms, peak %.0f MiB (%.0f MiB resident before)\n",
+  std::printf("\n%zu jobs: list shown %.0f ms%s, selecting a job %.1f ms, peak %.0f MiB (%.0f MiB resident before)"
+              "%s%s\n",
               figures.Jobs, figures.ListShownMs, processor.c_str(), figures.SelectMs, figures.PeakMiB,
-              figures.BeforeMiB);
+              figures.BeforeMiB, Speed(figures.Jobs, "jobs/s", figures.ListShownMs).c_str(),
+              GrowthPer("job", figures.Jobs, figures.PeakMiB, figures.BeforeMiB).c_str());
   if (figures.FirstScreenMs > 0)
     std::printf("  first screen of text %.0f ms, then the list read in the background\n", figures.FirstScreenMs);
   if (figures.FirstRowsMs > 0)
